The persistence benchmark prints timings that do not match their labels. The "save" figure is the best of several saves of the same list under the same key, so it shows a save that changes nothing. The figure for reopening the file also includes tearing down the previous store and freeing the loaded records.

Please make the save figure describe a save that changes the stored value, and print the unchanged case beside it under its own label. The reopening figure should cover opening and loading alone, and a cache that fails to load there must end in the existing "the file lost items" failure. The load limit and the exit code keep their meaning.

I start with `measure`. It calls `service.save(list, key)` `kRuns` times and keeps the smallest time in `figures.save`. The list and the key are the same on every pass, so only the first pass finds the key without that value. `PreferenceStore` documents that writing the value a key already holds changes nothing, and `setData` returns false in that case. The remaining passes therefore time the encoding and a comparison, not a stored change.

Taking the minimum makes this worse. With `kRuns` at 9, run 0 is a changing save with some cost C, and runs 1 to 8 are unchanged saves with some cost U. Whenever U is below C, the printed figure is U, and the one sample of C is discarded. For the notifications list the gap is probably larger than the store's own work, because `PersistenceService` also gives thread lists a compact form, and an unchanged save probably skips building it. I would still have to check that in the service, but the fix does not depend on it.

The direct remedy is to call `store.remove(key)` before each timed save, outside the clock. Every one of the nine runs then stores into a key that holds nothing, which is the state only run 0 has today, so the minimum is taken over nine samples of C. I also consider alternating between two different lists, which would resemble a refresh more closely. That needs a second list of the same weight for each record type, plus care that the last one stored is the one the load loop expects. Removing the key is simpler and leaves no doubt about the final state.

I do not want to lose the unchanged figure, because it is useful under the right name. The store's own description says the caches are written many times during a refresh, and some of those writes probably repeat the stored value. So each run times a second save immediately after the first, when the key already holds the list, and keeps it in a separate member of `Figures`. The two numbers side by side also show what the comparison saves.

The state after the loop matters for the rest of `measure`. The last operation on the key is a save of `list`, so `*store.data(key)` still returns the encoded list, and the load and parse loop works on the same bytes as before. `figures.load` and `figures.parse` are measured by the same code, so the ratio, its limit `kAllowedRatio` and the exit code are computed exactly as they are now.

The second wrong label is `reopenAndLoad`. Inside the timed lambda, `store = std::make_unique<PreferenceStore>(path)` first constructs the new store and then destroys the old one, which the assignment replaces. The old store's destructor therefore runs on the clock. A real start has no previous store in its process, so that cost does not belong in a figure described as the next start. It also leaves `service` holding a reference to a destroyed store until `main` returns. Nothing uses it by then, but the lifetimes are the wrong way round.

The same lambda frees what it loads. `restarted.loadNotifications(...)->size()` works on a temporary optional, and the temporaries in the `if` condition die when the condition has been evaluated, still inside the timing. With the present counts that is 10,000 threads and 2,000 issues released on the clock. The comment above `measure` states the opposite rule for loads, that the records are the product and are freed outside the timing. Both load figures should follow that rule, otherwise they cannot be compared.

So I give the first store and its service a block of their own in `main`, which ends after the flush. The file size is read afterwards; the flush has already written the pending changes, so closing the store should not alter it. The reopened store and the two loaded lists are declared before the timed lambda and filled inside it. I declare the store first so that it is destroyed last, because a compact form read from a snapshot is valid only while its store lives. The records may well copy everything they need, but this order is safe either way.

Moving the size check out of the lambda exposes one more fault. If `loadIssues` returns no value, the present condition applies `->` to an empty optional, which is undefined behaviour, although the line exists to report exactly that kind of loss. Under the new check an empty optional for either list reaches `qFatal("the file lost items")`, and so does a list of 1,999 issues, as it does today. `measure` already tests `!loaded` in the same way, so the two checks now agree.

There is no unit test to add for a benchmark, so its own checks carry the weight: the item counts after each load and after reopening must still hold. The save line of the report gains a second number, and anyone comparing with earlier output should expect the first number to rise, because it now describes a different operation. The opening comment and the one above `measure` should state what each save timing covers, so that nobody later folds the two saves back into one.

@@ -1,7 +1,8 @@
 // Saving and loading the two large caches through PersistenceService on a real
 // preference file: a 10,000-thread notifications cache and a 2,000-issue assignments
 // cache. Loading may cost at most twice the raw QJsonDocument parse of the same bytes;
-// both are measured side by side, best of several runs each.
+// both are measured side by side, best of several runs each. Saving is timed for a list
+// the store does not hold yet and for one it holds already, which changes nothing there.
 
 #include "BenchData.h"
 #include "core/SystemScheduler.h"
@@ -62,22 +63,31 @@
 
 struct Figures
 {
+    // Saving into a key that holds nothing.
     qint64 save = std::numeric_limits<qint64>::max();
+    // Saving the list the key holds already.
+    qint64 unchangedSave = std::numeric_limits<qint64>::max();
     qint64 load = std::numeric_limits<qint64>::max();
     qint64 parse = std::numeric_limits<qint64>::max();
     qsizetype bytes = 0;
 };
 
 // Saves `list` under `key`, then loads it and parses the stored bytes raw, in turns.
-// Both timings include dropping the parsed document; the loaded records are the
-// product and are freed outside the timing.
+// The key is emptied before each run's first save, since the store skips a value it
+// holds already; the second save of the run times that case.
+// The load and parse timings include dropping the parsed document; the loaded records
+// are the product and are freed outside the timing.
 template <typename T, typename Load>
 Figures measure(
     PersistenceService& service, PreferenceStore& store, const QList<T>& list, const QString& key, Load load)
 {
     Figures figures;
-    for (int run = 0; run < kRuns; ++run)
-        figures.save = std::min(figures.save, BenchData::nanoseconds([&] { service.save(list, key); }));
+    const auto save = [&] { service.save(list, key); };
+    for (int run = 0; run < kRuns; ++run) {
+        store.remove(key);
+        figures.save = std::min(figures.save, BenchData::nanoseconds(save));
+        figures.unchangedSave = std::min(figures.unchangedSave, BenchData::nanoseconds(save));
+    }
     const QByteArray stored = *store.data(key);
     figures.bytes = stored.size();
     for (int run = 0; run < kRuns; ++run) {
@@ -97,8 +107,8 @@
 {
     const double ratio = static_cast<double>(figures.load) / static_cast<double>(figures.parse);
     std::printf("%s, %d items: %.2f MB stored\n", what, count, static_cast<double>(figures.bytes) / 1e6);
-    std::printf("  save %.1f ms, load %.1f ms, raw parse %.1f ms (best of %d)\n", ms(figures.save), ms(figures.load),
-        ms(figures.parse), kRuns);
+    std::printf("  save %.1f ms, unchanged save %.1f ms, load %.1f ms, raw parse %.1f ms (best of %d)\n",
+        ms(figures.save), ms(figures.unchangedSave), ms(figures.load), ms(figures.parse), kRuns);
     std::printf("  load / raw parse: %.2f (allowed: %.2f) %s\n", ratio, kAllowedRatio,
         ratio <= kAllowedRatio ? "OK" : "TOO SLOW");
 }
@@ -114,29 +124,39 @@
     const QList<IssuePtr> issues = buildIssues();
 
     SystemScheduler scheduler;
-    auto store = std::make_unique<PreferenceStore>(path);
     Environment environment;
     environment.scheduler = &scheduler;
-    environment.preferences = store.get();
-    PersistenceService service(environment);
 
     const auto loadThreads = [](const PersistenceService& s, const QString& key) { return s.loadNotifications(key); };
     const auto loadIssues = [](const PersistenceService& s, const QString& key) { return s.loadIssues(key); };
-    const Figures threadFigures = measure(service, *store, threads, PreferenceKeys::notificationsCacheKey, loadThreads);
-    const Figures issueFigures = measure(service, *store, issues, PreferenceKeys::issuesCacheKey, loadIssues);
+    Figures threadFigures;
+    Figures issueFigures;
+    qint64 flush = 0;
+    {
+        // The first start; its store is gone before the next one is timed.
+        PreferenceStore store(path);
+        environment.preferences = &store;
+        PersistenceService service(environment);
+        threadFigures = measure(service, store, threads, PreferenceKeys::notificationsCacheKey, loadThreads);
+        issueFigures = measure(service, store, issues, PreferenceKeys::issuesCacheKey, loadIssues);
+        flush = BenchData::nanoseconds([&] { store.flush(); });
+    }
+    const qint64 fileBytes = QFileInfo(path).size();
 
-    const qint64 flush = BenchData::nanoseconds([&] { store->flush(); });
-    const qint64 fileBytes = QFileInfo(path).size();
-    // The next start: the file is read again and both caches are loaded from it.
-    qint64 reopenAndLoad = 0;
-    reopenAndLoad = BenchData::nanoseconds([&] {
-        store = std::make_unique<PreferenceStore>(path);
-        environment.preferences = store.get();
+    // The next start: a new store reads what was written and both caches are loaded from
+    // it. The store and the loaded records outlive the timing.
+    std::unique_ptr<PreferenceStore> reopened;
+    std::optional<QList<NotificationPtr>> loadedThreads;
+    std::optional<QList<IssuePtr>> loadedIssues;
+    const qint64 reopenAndLoad = BenchData::nanoseconds([&] {
+        reopened = std::make_unique<PreferenceStore>(path);
+        environment.preferences = reopened.get();
         const PersistenceService restarted(environment);
-        if (restarted.loadNotifications(PreferenceKeys::notificationsCacheKey)->size() != kThreads
-            || restarted.loadIssues(PreferenceKeys::issuesCacheKey)->size() != kIssues)
-            qFatal("the file lost items");
+        loadedThreads = restarted.loadNotifications(PreferenceKeys::notificationsCacheKey);
+        loadedIssues = restarted.loadIssues(PreferenceKeys::issuesCacheKey);
     });
+    if (!loadedThreads || loadedThreads->size() != kThreads || !loadedIssues || loadedIssues->size() != kIssues)
+        qFatal("the file lost items");
 
     report("Notifications cache", kThreads, threadFigures);
     report("Assignments cache", kIssues, issueFigures);
